While the task chain's success panel is up, time keeps running and the mouse is freed so that its Next button can be clicked, yet the torch, action and fire keys still act. A click that misses the button fires the gun, and a trigger held when the panel appears keeps firing behind it. The player's keys and trigger should rest whenever the mouse is free for a panel, including from the moment a key press itself ends play, and a held trigger should be let go in the same frame. Esc should still pause there.

Two places in this component decide whether the player is playing, and they disagree. Update asks only whether time runs. LateUpdate asks that too, but it also looks at the task chain's success panel, because that panel leaves time running and still wants its Next button pressed. So the mouse capture knows about a situation that the key handling knows nothing about.

The consequence follows directly from the lines. With the time scale at 1 and the success panel active, LateUpdate calls SetCursor(false) and the pointer is free. In the next frame Update passes its TimeRuns check and reads every key as if play were in full swing. The torch toggles, doors and items react to the interact key, and the left mouse button is still the trigger.

The trigger matters most, because the same button is used to press Next. Input hides a press that the interface consumed, so a click on the button itself does no harm. A click beside the button is not consumed, so GetKeyDown(fireKey) is true and the gun gets its press. The present comment in Update says that no shots should pile up behind a panel, and this panel is the one that escapes the rule.

Take a concrete frame: time scale 1, success panel active in the hierarchy, firingGun empty, and Mouse0 pressed on empty screen. Today Update reaches the fire lines, finds a gun if the player carries one, and PressFire sends the press, so IsFiring becomes true while the pointer is free. With the new rule the same frame stops before any player key is read, ReleaseFire finds nothing to release, and IsFiring stays false.

The remedy is a single answer that both functions share. I want three outcomes and not a plain yes or no, because Update needs the distinction. InputOwner says that input belongs to play, to a panel over running time, or to nobody because time stands still. OwnerOfInput works this out from TimeRuns and from the success panel check that LateUpdate makes today, which moves into a helper of its own.

The third outcome matters because of pausedHere. That flag has to be cleared whenever time runs, since a stale flag in a scene without a pause panel could make a later fail panel look like our own pause. If I simply widened the early return to cover the success panel, the clearing line below it would be skipped while that panel is up. So the flag is now cleared for every owner except Stopped, and this happens before the early return.

The simplest alternative would be to copy the panel check from LateUpdate into Update. That repairs the obvious case, but it leaves two copies of a rule that has already drifted apart once. It also tests the rule only at the top of Update, and that is not enough, because the actions run inside the same function. Storing the answer in a member would need a change to the class, and it would go stale within the frame for the same reason.

Several keys can go down in one frame, and the present code runs them one after another after a single check. An action can end play itself: putting the last item on a rack probably completes the task chain, and opening a door may well lead to a panel that stops time. After such an action the remaining keys of that frame still act, and the fire press comes last of all. PlayKeys therefore asks PlayRuns at each key, after the cheap look at the key state.

As a second example, suppose R and Mouse0 go down in the same frame and PutItem puts the success panel up. Under the present lines the put happens, and then the fire line still sees GetKeyDown(fireKey) as true and presses the gun. Under the new lines Pressed(putKey) is true, PutItem runs, and Pressed(fireKey) is then false because the panel owns the input. If the gun was already firing from an earlier frame, Held(fireKey) is false as well, so it gets its release in that same Update.

I also fetch the scanner again for each action key, because an action can take the player out of play. Detection probably answers null for a scanner that is switched off, and a pointer fetched before the first action would miss that. The outer Detection check stays, so the lookup still happens in every frame of play even when no key is pressed. playerDetection is a public reference that other code may read, so it should be filled as early as it is today.

Other components can put a panel up after our Update has run, and LateUpdate already exists to catch that for the mouse. The trigger should follow the same timing, since today it waits for the next Update. LateUpdate now lets go whenever play does not run, and also when the GameManager is gone. A gun can thus receive its release one step earlier than before. ReleaseFire does nothing when no gun is held and clears firingGun before it calls the gun, so calling it from both steps cannot send the release twice.

Esc stays as it is. For the panels that stop time, pausing would hide something the player has to answer, and the existing comment says so. Behind the success panel time runs on, so there is still something to stop, and taking Esc away would leave the player without a pause for as long as the panel is up. I only extend the comment so that the difference reads as a decision.

When the panel closes, play simply resumes. A button that went down beside the panel and is still held does not start a shot, because the press line needs GetKeyDown and that frame is over. I think this is right, since the click was meant for the panel. The same already holds for a trigger held across a pause. All keys also keep their order, with the torch first, then interact, throw, put and hide, and the trigger at the end.

A test should run with a time scale of 1 and the success panel active, press the fire key, and expect no press on the gun, a false IsFiring and a free cursor. A second case should hold the trigger, let another component activate the panel during its Update, and expect exactly one release by the end of that frame. A third should press Esc over the panel and expect a pause. Finally, after the panel closes, a fresh click should fire and the mouse should be captured again.

@@ -1,10 +1,13 @@
 /*
  * Turns key and mouse presses into calls on the GameManager, the player's PlayerDetection and a
- * gun component. Update handles the pause key first, lets go of the trigger and stops if time
- * stands still, and only then reads the torch, action and fire keys. The gun is found by type name
- * and driven through reflected operations, with firingGun remembering which one still needs its
- * release. LateUpdate sets the mouse capture from the state the updates left behind, and OnDisable
- * gives back both trigger and mouse.
+ * gun component. One question decides what the keys and the mouse are for: does play run, does a
+ * panel wait for a click while time runs on, or does time stand still (see InputOwner). Update
+ * handles the pause key first, lets go of the trigger and stops unless play runs, and only then
+ * reads the torch, action and fire keys, asking again at each key because an action can end play.
+ * The gun is found by type name and driven through reflected operations, with firingGun
+ * remembering which one still needs its release. LateUpdate asks once more after everyone's
+ * Update, lets go of the trigger if play has ended and sets the mouse capture to match, and
+ * OnDisable gives back both trigger and mouse.
  */
 #include "game/gameplay/DesktopControls.h"
 
@@ -28,6 +31,44 @@
 
 bool TimeRuns(const engine::World& world) { return world.time().timeScale() > 0; }
 
+// What the keyboard and mouse serve at this moment.
+enum class InputOwner {
+    Play,    // the player's keys and the trigger work, and the mouse is captured
+    Panel,   // time runs, but a panel waits for a click: the mouse is free and the player's keys rest
+    Stopped, // time stands still: the mouse is free and only the pause key is read
+};
+
+// Whether a panel that leaves time running has to be answered.
+bool PanelWaitsForClick() {
+    // The task chain's success panel leaves time running but wants its Next button pressed.
+    const TaskManager* tasks = TaskManager::Instance.Get();
+    const engine::GameObject* panel = tasks ? tasks->successPanel.Get() : nullptr;
+    return panel && panel->activeInHierarchy();
+}
+
+// Worked out afresh on every call: the answer can change in the middle of a frame, when an action
+// or another component puts a panel up.
+InputOwner OwnerOfInput(const engine::World& world) {
+    if (!TimeRuns(world)) return InputOwner::Stopped;
+    return PanelWaitsForClick() ? InputOwner::Panel : InputOwner::Play;
+}
+
+bool PlayRuns(const engine::World& world) { return OwnerOfInput(world) == InputOwner::Play; }
+
+// The player's keys, which count only while play runs. Play is checked at each key and not once a
+// frame, so a key handled after the one that ended play does nothing.
+class PlayKeys {
+public:
+    explicit PlayKeys(engine::World& world) : world_(world), input_(world.input()) {}
+
+    bool Pressed(engine::KeyCode key) const { return input_.GetKeyDown(key) && PlayRuns(world_); }
+    bool Held(engine::KeyCode key) const { return input_.GetKey(key) && PlayRuns(world_); }
+
+private:
+    const engine::World& world_;
+    const engine::Input& input_;
+};
+
 // Calls a reflected operation without arguments; false when the type has none by that name.
 bool CallOperation(engine::Component& component, std::string_view operation) {
     // Also false when the operation takes an argument, since none is passed, or when the call
@@ -77,44 +118,56 @@
             pausedHere = false;
         } else if (TimeRuns(world())) {
             // Over a fail, complete or ad panel time already stands still, and pausing would hide
-            // the panel the player has to answer; Esc waits for play instead.
+            // the panel the player has to answer; Esc waits for play instead. Behind the task
+            // chain's success panel time runs on, so there Esc still has something to stop.
             manager->Pause();
             pausedHere = true;
         }
     }
-    if (!TimeRuns(world())) {
-        ReleaseFire(); // no shots pile up behind a panel
-        return;
-    }
-    // Time is running, so a pause of ours is over even if other code ended it. In a scene without
-    // a pause panel, a stale flag would make IsPaused take a later fail panel for our pause.
-    pausedHere = false;
-
-    if (input.GetKeyDown(torchKey)) ToggleTorch(*manager);
-    if (PlayerDetection* detection = Detection(*manager)) {
-        if (input.GetKeyDown(interactKey)) Interact(*detection);
-        if (input.GetKeyDown(throwKey)) detection->ThrowItem();
-        if (input.GetKeyDown(putKey)) detection->PutItem();
-        if (input.GetKeyDown(hideKey)) ToggleHide(*detection);
+    const InputOwner owner = OwnerOfInput(world());
+    // While time runs, a pause of ours is over even if other code ended it. In a scene without a
+    // pause panel, a stale flag would make IsPaused take a later fail panel for our pause.
+    if (owner != InputOwner::Stopped) pausedHere = false;
+    if (owner != InputOwner::Play) {
+        // No shots pile up behind a panel, and a click that misses its button is not a shot.
+        ReleaseFire();
+        return;
+    }
+
+    const PlayKeys keys(world());
+    if (keys.Pressed(torchKey)) ToggleTorch(*manager);
+    if (Detection(*manager)) {
+        // Keys pressed in the same frame act in this order. The scanner is fetched again for each,
+        // since the action before may have taken the player out of play.
+        auto onPress = [&](engine::KeyCode key, auto action) {
+            if (!keys.Pressed(key)) return;
+            if (PlayerDetection* detection = Detection(*manager)) action(*detection);
+        };
+        onPress(interactKey, [this](PlayerDetection& detection) { Interact(detection); });
+        onPress(throwKey, [](PlayerDetection& detection) { detection.ThrowItem(); });
+        onPress(putKey, [](PlayerDetection& detection) { detection.PutItem(); });
+        onPress(hideKey, [this](PlayerDetection& detection) { ToggleHide(detection); });
     }
 
     // Release comes before press, so a gun switched off while firing still gets its release and
     // the press below finds firingGun empty. While firingGun is set no second press goes out.
-    if (firingGun && (!input.GetKey(fireKey) || !firingGun->isActiveAndEnabled())) ReleaseFire();
-    if (input.GetKeyDown(fireKey) && !firingGun)
+    // An action above that ended play makes the key read as not held, which releases the gun too.
+    if (firingGun && (!keys.Held(fireKey) || !firingGun->isActiveAndEnabled())) ReleaseFire();
+    if (!firingGun && keys.Pressed(fireKey))
         if (engine::Component* gun = FindGun(*manager, Detection(*manager))) PressFire(*gun);
 }
 
 void DesktopControls::LateUpdate() {
-    // After everyone's Update, so a panel that stopped time this frame frees the mouse at once.
+    // After everyone's Update, so a panel that went up this frame frees the mouse and the trigger
+    // at once, whether or not it stopped time.
     if (!GameManager::instance) {
+        ReleaseFire();
         if (cursorLocked) SetCursor(false);
         return;
     }
-    // The task chain's success panel leaves time running but wants its Next button pressed.
-    const TaskManager* tasks = TaskManager::Instance.Get();
-    const engine::GameObject* taskPanel = tasks ? tasks->successPanel.Get() : nullptr;
-    SetCursor(TimeRuns(world()) && !(taskPanel && taskPanel->activeInHierarchy()));
+    const bool playing = PlayRuns(world());
+    if (!playing) ReleaseFire();
+    SetCursor(playing);
 }
 
 void DesktopControls::OnDisable() {
@@ -184,8 +237,9 @@
     firingGun = &gun;
 }
 
-// Does nothing when no gun is held, so Update can call it on every stopped frame. The reference is
-// cleared before the call, so a handler that leads back here does not send the release twice.
+// Does nothing when no gun is held, so Update and LateUpdate can both call it on every frame
+// without play. The reference is cleared before the call, so a handler that leads back here does
+// not send the release twice.
 void DesktopControls::ReleaseFire() {
     engine::Component* gun = firingGun.Get();
     firingGun.Reset();
